The packets benchmark prints how many times slower than the floor each parse is, but it exits with 0 however large those ratios get, so a script cannot catch a slowdown. Let the caller optionally give a highest acceptable ratio as the first argument, rejecting anything but a positive number, and fail the run when either ratio exceeds it.

At the end of main the benchmark prints the floor, then the times for CreatePacket and for CreatePacket plus the PackageInfo list, each with its ratio to the floor. After that it returns 0 unconditionally. main takes no parameters, so there is also no way to tell the program which ratio is acceptable. A person has to read the numbers, and a script would have to parse the printed text to act on them.

I want the limit to be a ratio, not a time in milliseconds. The floor is measured in the same run, so the ratio carries over between machines much better than an absolute time. I also don't want a limit fixed in the source, because I have no basis for choosing one and it would change the outcome of a plain run. An optional first argument leaves that choice to the caller. I take the larger of packet and records, divide it by floor and compare the result with the limit. That one comparison covers both ratios.

Suppose floor is 20 ms, packet is 28 ms and records is 32 ms. The printed ratios are 1.40 and 1.60, and the program returns 0 today. With the argument 1.5 it will print the same lines, then report on stderr that 1.6000 x floor is above the limit of 1.5, and return 2. With 1.6 or 2 it returns 0, since a ratio equal to the limit passes. The message shows four decimals because 1.504 against 1.5 would look like a tie at two.

The argument has to be checked before the timing starts, so that a typing error does not cost a whole run. Texts such as "1.5x", "abc", "0", "-1", "nan" and the empty string are refused with status 1, which leaves status 2 to mean only that the limit was exceeded. Without an argument the output and the exit status stay as they are. Any argument is ignored today, so it still has to be checked that the script running this benchmark does not already pass one. A check of this should use a very small limit, which must give 2, and a very large one, which must give 0, because the ratios in between depend on the machine.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -51,7 +52,20 @@
 
 }  // namespace
 
-int main() {
+// The optional first argument is the highest acceptable ratio to the floor: when either ratio is
+// above it, the exit status is 2. Without it the ratios are only printed.
+int main(int argc, char** argv) {
+  double limit = 0;
+  if (argc > 1) {
+    char* end = nullptr;
+    limit = std::strtod(argv[1], &end);
+    // Text without a number gives 0, and NaN fails the comparison, so both are refused here.
+    if (*end != '\0' || !(limit > 0)) {
+      std::fprintf(stderr, "packets_bench: \"%s\" is not a positive ratio\n", argv[1]);
+      return 1;
+    }
+  }
+
   const std::string text = MakeReply();
   std::size_t sink = 0;
 
@@ -86,5 +100,10 @@
   std::printf("bare JsonCpp parse (floor)        %8.2f ms\n", floor);
   std::printf("CreatePacket                      %8.2f ms   %.2f x floor\n", packet, packet / floor);
   std::printf("CreatePacket + PackageInfo list   %8.2f ms   %.2f x floor\n", records, records / floor);
+  const double worst = std::max(packet, records) / floor;
+  if (argc > 1 && worst > limit) {
+    std::fprintf(stderr, "packets_bench: %.4f x floor is above the limit of %s\n", worst, argv[1]);
+    return 2;
+  }
   return 0;
 }
